The video benchmark always works through both clips, 1080p30 and 2160p60. Someone tuning one of them still has to wait for the other to be generated, played and compared with mpv. Let the environment variable LUMAREX_BENCH_VIDEO_CLIP hold one clip's name. The run then makes and plays that clip alone, in the render-into-memory part and in the video page part, and a line in the output says that it was restricted. A name that matches no clip should stop the program with an error that lists the valid names. Unset or empty, the benchmark runs as it does today.

The benchmark has no way to choose a clip. The first loop in `main` goes over all of `kClips`, and the only thing that shortens it is `pageOnly`, which leaves the loop altogether. After that, the page part takes `kClips[0]` for its runs on the software and OpenGL paths, and finishes with `kClips[1]` on the software path. Anyone working on one resolution therefore pays for the other in both halves of the program, including an `ensureClip` call that has to produce the file when it does not exist yet.

The choice belongs in an environment variable. The one positional argument is already the data directory, and `LUMAREX_BENCH_VIDEO_PAGE_ONLY` sets the precedent for narrowing a run through the environment. A second positional argument would force people to spell out the data directory just to reach it. The two variables also combine naturally: with both set, the program plays only the page runs of the chosen clip. The values are the names that already stand in each `Clip`, which are the same names the report lines print, so there is nothing new to learn.

I read the variable in one function, `onlyClip`, which returns a pointer into `kClips`, or null when there is no restriction. A small `wanted` lambda in `main` compares addresses. This works because every place that asks holds a reference to an element of `kClips` and not a copy. Looking the name up once, at the start, also means a wrong name is caught before the mpv check, the private display or any playback.

A wrong name has to be an error. If `1080p` simply matched nothing, each part would skip its work and the program would exit with 0 and hardly any output, which looks like a successful run. Instead `onlyClip` prints the value and the valid names to stderr and exits with 1. An empty value counts as unset, so a script that passes the variable through without a value still gets the full run.

The page part needs one more adjustment. At present `path` comes from `ensureClip(dir, clip)` before the loop over `paths`, so guarding the loop alone would still create the 1080p file in a run meant for 2160p60. I move that call into the loop, after the `wanted(clip)` check. The second iteration calls `ensureClip` again, which should cost next to nothing because it hands back a file that is already there. The final part returns 0 before its own `ensureClip` call when `large` is not wanted.

Take `LUMAREX_BENCH_VIDEO_CLIP=2160p60` with an empty data directory. Today the variable is ignored: both files are made, both clips go through `playOurs`, and the page plays 1080p30 on two paths before it reaches 2160p60. With the new code, `onlyClip` returns `&kClips[1]`, the first loop continues past 1080p30, the loop over `paths` breaks on its first iteration, and the page plays only the large clip. A failed 1080p30 page run, which today ends the program with `return 1`, can no longer stand in the way of the 2160p60 figures.

With `1080p30` the first loop plays that clip and skips the other, both page paths run with their peers where mpv is available, and the program returns before the large clip. The line saying which path the app would choose is printed inside the loop over `paths`, so it appears for 1080p30 and not for 2160p60. The header comment says so, because someone might otherwise look for it. The restricted run also prints one line naming the clip, so that saved output with half the figures explains itself.

This is a timed program, so I would check it by running it. Each valid name should create one file in an empty directory and print figures for that clip alone. A name such as `1080p` should exit with 1 and list `1080p30 2160p60`. An unset and an empty variable should both give the full report, without the extra line.

@@ -32,6 +32,10 @@
 // Targets: first frame <= 300 ms, late or dropped <= 1 %, p95 <= 12 ms, CPU
 // <= 1.3 x mpv's.
 //   ui_video [DATA_DIR]
+// LUMAREX_BENCH_VIDEO_CLIP=1080p30 (or 2160p60) makes and plays that clip
+// alone. The page's runs on its two paths, and the path the app would choose,
+// belong to 1080p30; the page's painted frames against those due belong to
+// 2160p60. A name that no clip has ends the program with an error.
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 #include <glib.h>
@@ -308,10 +312,29 @@
   return bench::runQuiet({"mpv", "--version"});
 }
 
+// The one clip LUMAREX_BENCH_VIDEO_CLIP asks for; null when it is unset or
+// empty, and then every clip is played. A name that no clip has ends the
+// program: a run that plays nothing would look like one that went well.
+const Clip* onlyClip() {
+  const char* name = g_getenv("LUMAREX_BENCH_VIDEO_CLIP");
+  if (name == nullptr || *name == '\0') return nullptr;
+  for (const Clip& clip : kClips) {
+    if (std::string(clip.name) == name) return &clip;
+  }
+  std::fprintf(stderr, "LUMAREX_BENCH_VIDEO_CLIP=%s names no clip; the clips are:", name);
+  for (const Clip& clip : kClips) std::fprintf(stderr, " %s", clip.name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_NUMERIC, "C");
+  const Clip* only = onlyClip();
+  const auto wanted = [only](const Clip& clip) { return only == nullptr || only == &clip; };
+  // Said in the output, so that a report with half the figures explains itself.
+  if (only != nullptr) std::printf("ui_video: only the %s clip (LUMAREX_BENCH_VIDEO_CLIP)\n", only->name);
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(LUMAREX_BENCH_DATA);
   const bool peer = mpvInstalled();
   std::optional<bench::PrivateSession> session;
@@ -320,6 +343,7 @@
   const bool pageOnly = g_getenv("LUMAREX_BENCH_VIDEO_PAGE_ONLY") != nullptr;
   for (const Clip& clip : kClips) {
     if (pageOnly) break;
+    if (!wanted(clip)) continue;
     const fs::path path = ensureClip(dir, clip);
     if (!playOurs(path, clip)) return 1;
     if (!peer) {
@@ -350,7 +374,6 @@
   }
   Gtk::Main::init_gtkmm_internals();
   const Clip& clip = kClips[0];
-  const fs::path path = ensureClip(dir, clip);
   struct PathRun {
     const char* name;
     ui::VideoDrawing drawing;
@@ -361,6 +384,9 @@
       {"opengl", ui::VideoDrawing::openGlWhenPossible, {"--vo=gpu", "--gpu-context=x11egl"}},
   };
   for (const auto& each : paths) {
+    // Asked before the clip is made: one left out is not made either.
+    if (!wanted(clip)) break;
+    const fs::path path = ensureClip(dir, clip);
     const auto run = playPage(path, each.drawing);
     if (!run) return 1;
     if (each.drawing == ui::VideoDrawing::openGlWhenPossible) {
@@ -389,6 +415,7 @@
   // The 2160p60 clip on the page's software path: what the frame clock
   // paints of what the player renders.
   const Clip& large = kClips[1];
+  if (!wanted(large)) return 0;
   const auto run = playPage(ensureClip(dir, large), ui::VideoDrawing::softwareOnly);
   if (!run) {
     std::printf("ui_video page %s software: did not play\n", large.name);
